A channel whose name contains a blank cannot be reached by typing "/join" in the chat. The line is split at the first blank after the command, so "/join Big Room" asks for a channel "Big" with the password "Room". Users should be able to put the name in double quotes, as in /join "Big Room" pw, both to enter an existing channel and to make a new one. A name that itself contains quotes must remain typeable. Lines without a properly closed quoted name should be understood as they are today.

HandleChatInput takes a command line apart with two searches for a blank. The first search ends the word, and the text behind that blank becomes Rest. The second search, whose result is nFirstEnd, divides Rest into First, which is the channel name, and Second, which is the password. Nothing in these lines lets a name contain a blank, because the first blank in Rest always ends the name.

That is a real gap, because a channel name is an ordinary CString and nothing in the channel class's declaration forbids blanks in it. A channel from the channel file can probably be called "Big Room". The lobby's own join command carries the channel password as a separate field, so this difficulty belongs to the typed line alone. The typed line also fails in an unhelpful way: "/join" makes a channel when none of that name exists, so the user can end up in a new channel "Big" instead of getting an answer that the name was misread.

One alternative is to try longer and longer prefixes of Rest against the existing channels. I reject it because "/join Big Room" is already a valid request for the channel "Big" with the password "Room", and its meaning would then depend on which channels happen to exist. It would also do nothing for making a new channel with a blank in its name. Quotes leave the decision to the user, and the unquoted form keeps its one meaning.

CString also declares FindOutside, which looks for a separator outside opening and closing units and seems close to what I need. It would find the dividing blank, but I would still have to remove the quotes, and its declaration does not tell me what it does with an opening quote that is never closed. A short scan of my own settles both points in one place, so I put a function ReadQuotedName beside DigestKey in the unnamed namespace, and a function SplitArguments that uses it and otherwise falls back to the split at the first blank.

Take /join "Big Room" pw. Today nWordEnd is 5 and Rest is "Big Room" pw with its quotes. The next blank is at position 4, so First is "Big with a stray quote in front, and Second is Room" pw. With the new reading the scan starts behind the opening quote, meets the closing one at position 9 and returns 10, which is the position of the blank. First becomes Big Room without quotes and Second becomes pw. For "/join Main pw" ReadQuotedName returns -1 at once, the blank at 4 divides the text, and the results are "Main" and "pw", as they are now.

Not everything that begins with a quote is a quoted name. If the closing quote is missing, or if something other than a blank follows it directly, I treat the text as not quoted and split it at the first blank, exactly as today. So /join "Big still asks for a channel whose name starts with a quote. Refusing such a line with a notice would be stricter, but it would take away names that can be typed today, and the feature does not need that.

Removing the quotes does change one kind of line: /join "Elite" asks for a channel Elite, whereas today it asks for a channel whose name includes both quotes. To keep that second name typeable, two quotes in a row inside a quoted name stand for one, so """Elite""" means "Elite" with its quotes. An empty pair of quotes gives an empty name, and MakeUserChannel is declared to make no channel for one, so the user should get the notice "No such channel can be made.".

The split happens before the command word is compared, because the log line prints Word and First for any command. For a line with a quoted first argument the log therefore shows that argument whole and without its quotes, for other commands too. I accept this, since it shows what the server understood. The text of the command itself is not altered by the split.

Some comments have to follow. The explanation of "/join Main pw" says that the whole rest is the name when there is no second blank, which is no longer exact once quotes are dropped. The remark before the last JoinChannel call speaks of a second word in the line, but what goes unused there is whatever follows the name. The overview at the top of the file should mention the quoted form, since that is where a reader learns what a typed line can do.

A test should enter an existing channel "Big Room" with and without a password, and make a new channel through the quoted form. It should also pin down the doubled quotes, the missing closing quote, text directly behind the closing quote, and the unquoted "/join Big Room", which must still mean "Big" with the password "Room".

@@ -1,7 +1,8 @@
 /*
  * Carries out what a logged-in user does in the lobby: chatting, changing channels, and entering
  * and leaving games. HandleChatInput takes a typed line and either passes it to the current
- * channel or turns it into a call of JoinChannel. _pChannel and the member list of that channel
+ * channel or turns it into a call of JoinChannel; a channel name with blanks is typed in double
+ * quotes there. _pChannel and the member list of that channel
  * describe the same fact, so JoinChannel and LeaveChannel change both. Notices to the user and to
  * channel members go out through the application's outbox.
  */
@@ -38,6 +39,54 @@
         }
     } Key;
     return Key.Bytes;
+}
+
+// What follows the word of a command: its first argument and all that comes after it.
+struct CArguments
+{
+    CString First;
+    CString Second;
+};
+
+// Reads a name in double quotes at the front of the text; inside it two quotes in a row stand for
+// one. Gives the position behind the closing quote, or -1 when no such name is there: then Name
+// may hold a part of the text.
+int ReadQuotedName( const CString& Text, CString& Name )
+{
+    const int nLength = Text.GetLength();
+    if ( nLength == 0 || Text[ 0 ] != u'"' )
+        return -1;
+    for ( int i = 1; i < nLength; ++i )
+    {
+        if ( Text[ i ] == u'"' )
+        {
+            const int nNext = i + 1;
+            // The closing quote has a blank or the end of the text behind it.
+            if ( nNext == nLength || Text[ nNext ] == u' ' )
+                return nNext;
+            if ( Text[ nNext ] != u'"' )
+                return -1;
+            i = nNext;
+        }
+        Name += CString( Text[ i ] );
+    }
+    return -1;
+}
+
+// Without a quoted name the first blank ends the first argument, stray quotes included; without a
+// blank the whole text is the first argument and the second is empty.
+CArguments SplitArguments( const CString& Text )
+{
+    CArguments Arguments;
+    int nEnd = ReadQuotedName( Text, Arguments.First );
+    if ( nEnd < 0 )
+    {
+        nEnd = Text.Find( u' ' );
+        Arguments.First = nEnd < 0 ? Text : Text.SubString( 0, nEnd );
+    }
+    if ( nEnd >= 0 && nEnd < Text.GetLength() )
+        Arguments.Second = Text.SubString( nEnd + 1, Text.GetLength() );
+    return Arguments;
 }
 }
 
@@ -144,16 +193,13 @@
     }
 
     // "/word first second": the word up to the first blank, then the rest
-    // split at its first blank.
+    // split behind its first argument, which may stand in double quotes.
     const int nWordEnd = Text.Find( u' ' );
-    // For "/join Main pw" nWordEnd is 5, which makes the word "join" and the rest "Main pw"; there
-    // the blank is at 4, giving "Main" and "pw". Without a second blank the whole rest is the name
-    // and the password is empty.
+    // For "/join Main pw" nWordEnd is 5, which makes the word "join" and the rest "Main pw", split
+    // into "Main" and "pw".
     const CString Word = Text.SubString( 1, nWordEnd < 0 ? Text.GetLength() : nWordEnd );
     const CString Rest = nWordEnd < 0 ? CString() : Text.SubString( nWordEnd + 1, Text.GetLength() );
-    const int nFirstEnd = Rest.Find( u' ' );
-    const CString First = nFirstEnd < 0 ? Rest : Rest.SubString( 0, nFirstEnd );
-    const CString Second = nFirstEnd < 0 ? CString() : Rest.SubString( nFirstEnd + 1, Rest.GetLength() );
+    const auto [ First, Second ] = SplitArguments( Rest );
     MORVANE_LOG( LOG_METASERVER ) << "Command: " << Word << " " << First << std::endl;
 
     // Only these two spellings count. Any other command goes to the channel, which answers it as
@@ -175,8 +221,8 @@
         Outbox.SendChat( *this, CString( "No such channel can be made." ), true );
         return;
     }
-    // The channel has just been made, so a second word in the line is not used and no password try
-    // is counted.
+    // The channel has just been made, so whatever follows the name in the line is not used and no
+    // password try is counted.
     JoinChannel( *pChannel, CString(), Outbox );
 }
 
